When a button is missing or wrong, two of the button-row tests report it poorly. The cancel, default and style test reads three buttons without checking that three were placed, and its failures do not say which button is wrong. The bottom-block test looks at only the first and last button, so a misplaced middle one passes. Failures there should name the button, and a missing one should be reported cleanly.

The cancel, default and style test calls MB_PlaceButtons with captions(3) and goes straight into a loop over host.placed[0] to host.placed[2]. Nothing confirms that three buttons were recorded. If the placer stopped after two, the third pass would index past the end of the vector, which is undefined behaviour: the run might crash or compare garbage instead of reporting a missing button. The loop also sets no trace of its own. A wrong bold flag on the third button prints the expression host.placed[i].style.bold with its two values, but not which i was being checked.

The bottom-block test has the size check but a different gap. It compares the top of placed.front() and the lower edge of placed.back(), although its comment speaks of two lines of two. Suppose the four tops came out as 4070, 4070, 4070 and 4535. The first top matches 5000 - 2 * 465, and the last button ends at 4535 + 345 = 4880, which is below 5000, so the present checks pass although the third button sits on the wrong line. With a check for each button, that result fails under the trace "button 5 on line 2", with 4535 expected and 4070 found.

For the missing button I use ASSERT_EQ on the size, as the bottom-block test already does. With two buttons recorded, the failure states that the size is 2 where 3u is wanted, and the loop never starts. ASSERT_EQ returns from the whole test, so a later case in the same run is skipped. I accept that, because a wrong count probably comes from the placer itself and would hit the next case as well. An EXPECT_EQ followed by continue would keep going, but it adds control flow for little extra information.

To identify the button I put a SCOPED_TRACE inside each loop, because one trace covers all the checks in a pass. The trace gives the expected number, not the recorded one, so it stays meaningful when the number itself is wrong. In the style test I also stream the setting behind each flag: EscButton, DfltButton, BoldButts or UndrButts. A wrong bold flag on the third button then reads "button 7" together with "BoldButts is |6|", which is enough to see that the mark does not name that button.

The new expectations for the bottom block follow from what is already pinned there. The first line starts at 4070 and a line step is 345 + 120 = 465, so the second line starts at 4535 and both lines end inside the inner height. Since spec.LastButton is 2 before the call, the buttons are numbered 3 to 6, and I check that too so that the trace can be trusted. The old comparisons of the first top and the last lower edge survive as the first and last passes of the loop, so no check is lost. All these values are whole numbers held in doubles, so exact comparison is safe.

@@ -108,12 +108,18 @@
         spec.BoldButts = "|6|";
         spec.UndrButts = "|56|";
         MB_PlaceButtons(host, layout, spec, captions(3));
+        // A missing button ends the test here, before the loop reads past the last one placed.
+        ASSERT_EQ(host.placed.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(host.placed[i].number, 5 + static_cast<long>(i));
-            EXPECT_EQ(host.placed[i].cancel, c.cancel[i]);
-            EXPECT_EQ(host.placed[i].isDefault, c.isDefault[i]);
-            EXPECT_EQ(host.placed[i].style.bold, i == 1);
-            EXPECT_FALSE(host.placed[i].style.underline);  // "|56|" names no button
+            const dlg::PlacedButton& button = host.placed[i];
+            const long number = 5 + static_cast<long>(i);
+            SCOPED_TRACE("button " + std::to_string(number));
+            EXPECT_EQ(button.number, number);
+            EXPECT_EQ(button.cancel, c.cancel[i]) << "EscButton is " << c.esc;
+            EXPECT_EQ(button.isDefault, c.isDefault[i]) << "DfltButton is " << c.dflt;
+            EXPECT_EQ(button.style.bold, i == 1) << "BoldButts is " << spec.BoldButts;
+            // "|56|" names no button
+            EXPECT_FALSE(button.style.underline) << "UndrButts is " << spec.UndrButts;
         }
         EXPECT_EQ(spec.LastButton, 7);
     }
@@ -131,9 +137,17 @@
     MB_PlaceButtons(host, layout, spec, captions(4));
     ASSERT_EQ(host.placed.size(), 4u);
     // Two lines of two sit against the bottom: the first top is 5000 - 2 × 465 = 4070 whatever
-    // NextTop was, and the last line ends within the inner height.
-    EXPECT_EQ(host.placed.front().top, 5000 - 2 * (345 + 120));
-    EXPECT_LE(host.placed.back().top + host.placed.back().height, host.inner);
+    // NextTop was, the second is 4535, and both lines end within the inner height.
+    const double lineStep = 345 + 120;
+    const double firstTop = 5000 - 2 * lineStep;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const dlg::PlacedButton& button = host.placed[i];
+        const long number = 3 + static_cast<long>(i), line = static_cast<long>(i) / 2;
+        SCOPED_TRACE("button " + std::to_string(number) + " on line " + std::to_string(line + 1));
+        EXPECT_EQ(button.number, number);
+        EXPECT_EQ(button.top, firstTop + line * lineStep);
+        EXPECT_LE(button.top + button.height, host.inner);
+    }
 }
 
 TEST(ButtonRows, MeasuringTakesTheWidestCaptionAndTheMarkedStyle) {
